A grouped SELECT that was written without a FROM clause loses its GROUP BY and HAVING when the unparser prints it. For example, `SELECT 1 HAVING 1 = 0` comes out as `SELECT 1`, which returns a row where the original returns none, and no error is raised. The printed text should keep GROUP BY, including its grouping sets, and HAVING for such a select, after WHERE and before WINDOW. It must still not gain a FROM clause that the user did not write. Selects with a written FROM, and ungrouped selects without one, should print as they do today.

The fault is in how `select_block` treats a select whose only table carries `PA_TREF_IMPLICIT`. That mark means the user wrote no FROM, so the table must not be printed. The present code, however, uses `implicit` to choose between two whole branches. The implicit branch makes one call, `unp_where_of`, and is then finished. The code that prints GROUP BY and HAVING exists only in the other branch, so a grouped select that is implicit never reaches it.

The implicit branch already knows that a group node can be present. It passes `group` to `unp_where_of` when there is one, because in a grouped select the select's own predicates are the HAVING conditions. So WHERE is taken from the right node, but the HAVING conditions it steps around are not printed afterwards. Nothing is raised either, so the result is a shorter statement that still looks valid and means something else.

Take `SELECT 1 HAVING 1 = 0`. I expect the tree to have a group node with a null `group_list`, and the condition `1 = 0` in `s->predicates`. Under the present lines `implicit` is true, `unp_where_of` runs on the group node and finds no WHERE condition, and the text ends as `SELECT 1`. That returns one row, while the original returns none. Under the new lines FROM is skipped, the same WHERE call is made, the null `group_list` skips GROUP BY, and `unp_condition_list` prints the condition after HAVING. The text is then `SELECT 1 HAVING 1 = 0`.

A select with a real grouping list shows the other half. For `SELECT 1 WHERE 1 = 1 GROUP BY 2 + 3`, the present lines print the WHERE and stop there. With the new lines the `group_list` is non-null, so GROUP BY and its expression follow. If the group node has a `grouping_iter`, the same `GroupBySets` object prints the ROLLUP, CUBE or GROUPING SETS form, exactly as it does for a select with a written FROM.

I could copy the GROUP BY and HAVING calls into the implicit branch, but then two copies of the clause order would have to be kept in step, and a divergence of that sort is the present bug. Having `from_tree_of` return null for an implicit table is also tempting. Its result probably matters to the FOR XML detection too, though, and I do not want to change what that sees. The mark only says something about FROM, so it is enough for `implicit` to guard the FROM clause alone. The remaining clauses then follow one path for every select that reaches this point.

With one path, the WHERE call can be written once, using the choice the implicit branch already makes: the group node if there is one, otherwise `s`. For a select with a written FROM that gives the same node as the two separate calls do today. For an ungrouped implicit select it gives `s`, which is also today's argument, and since there is no group node nothing more is printed before the window list. The comment on `s->predicates` refers to a branch below it, so it has to point at the walk above instead. The comment on `implicit` should also say that only FROM depends on the mark.

An implicit select can have a group node without any HAVING, probably for something like `SELECT COUNT(*)`. In that case `s->predicates` is null and `unp_condition_list` is called with a null list. The existing path for selects with a FROM makes the same call for any grouped select without HAVING, so I rely on it printing nothing there as well.

A test should pin down selects without FROM that have HAVING alone, GROUP BY alone, and WHERE, GROUP BY and HAVING together, checking both the order of the clauses and that no FROM appears. One case with ROLLUP would cover the iterator path. An ungrouped `SELECT 1 WHERE 1 = 0` and a grouped select over a named table should be checked for unchanged text. The view printer in `unparse_definitions.cpp` hands its query to `unp_query`, so a view with such a body is a useful case: there the lost condition would end up in the printed definition.

@@ -522,47 +522,42 @@
     const pa_Group *group;
     const pa_Node *from = from_tree_of(s, &group);
     // A lone table marked PA_TREF_IMPLICIT stands for a select written without FROM, so printing
-    // the table would add a clause that was not there. Each pointer and type is tested before the
+    // the table would add a clause that was not there. Only FROM depends on the mark: such a
+    // select can still have WHERE, GROUP BY and HAVING. Each pointer and type is tested before the
     // cast that depends on it.
     bool implicit = from != nullptr && from->type == E_FROM_ITEM &&
                     static_cast<const pa_FromItem *>(from)->table != nullptr &&
                     static_cast<const pa_FromItem *>(from)->table->type == E_TABLE_NAME &&
                     (static_cast<const pa_TableName *>(static_cast<const pa_FromItem *>(from)->table)->ref_flags &
                      PA_TREF_IMPLICIT) != 0;
-    if (implicit) {
-        // In a grouped select the select's own predicates are its HAVING conditions, as the other
-        // branch shows, so the WHERE walk has to start at the group node.
-        unp_where_of(u, PA_KW_WHERE, group != nullptr ? static_cast<const pa_Node *>(group) : s);
-    } else {
-        if (from != nullptr) {
-            unp_put_token(u, PA_KW_FROM);
-            unp_expression(u, from);
-        }
-        if (group != nullptr) {
-            unp_where_of(u, PA_KW_WHERE, group);
-            // A group node may have no list, as with HAVING but no GROUP BY; WHERE and HAVING are
-            // still printed around the gap.
-            if (group->group_list != nullptr) {
-                const pa_Node *first = static_cast<const pa_Node *>(group->group_list->item);
-                if (first != nullptr) unp_goto_line(u, first->line);
-                unp_put_token(u, PA_KW_GROUP);
-                unp_put_token(u, PA_KW_BY);
-                // The iterator calls back into the printer object with masks, positions and words,
-                // and the object turns them into columns of this same list. Without an iterator
-                // the list is a plain GROUP BY.
-                if (group->grouping_iter != nullptr) {
-                    GroupBySets sets(u, group->group_list);
-                    group->grouping_iter->Print(sets, 0, false);
-                } else {
-                    unp_expression_list(u, group->group_list);
-                }
+    if (from != nullptr && !implicit) {
+        unp_put_token(u, PA_KW_FROM);
+        unp_expression(u, from);
+    }
+    // In a grouped select the select's own predicates are its HAVING conditions, so the WHERE walk
+    // has to start at the group node.
+    unp_where_of(u, PA_KW_WHERE, group != nullptr ? static_cast<const pa_Node *>(group) : s);
+    if (group != nullptr) {
+        // A group node may have no list, as with HAVING but no GROUP BY; WHERE and HAVING are
+        // still printed around the gap.
+        if (group->group_list != nullptr) {
+            const pa_Node *first = static_cast<const pa_Node *>(group->group_list->item);
+            if (first != nullptr) unp_goto_line(u, first->line);
+            unp_put_token(u, PA_KW_GROUP);
+            unp_put_token(u, PA_KW_BY);
+            // The iterator calls back into the printer object with masks, positions and words,
+            // and the object turns them into columns of this same list. Without an iterator
+            // the list is a plain GROUP BY.
+            if (group->grouping_iter != nullptr) {
+                GroupBySets sets(u, group->group_list);
+                group->grouping_iter->Print(sets, 0, false);
+            } else {
+                unp_expression_list(u, group->group_list);
             }
-            // With a group node, s->predicates are the conditions tested after grouping. Without
-            // one they are reached by the WHERE walk from s in the branch below.
-            unp_condition_list(u, PA_KW_HAVING, s->predicates);
-        } else {
-            unp_where_of(u, PA_KW_WHERE, s);
-        }
+        }
+        // With a group node, s->predicates are the conditions tested after grouping. Without
+        // one they are reached by the WHERE walk from s above.
+        unp_condition_list(u, PA_KW_HAVING, s->predicates);
     }
     // A flag is used and not the list position because entries without a name are skipped: if the
     // first is skipped, the second must still print WINDOW and not a comma.
